Per-frame code reaches systems through `GetSystem`, which is meant to be cheap enough for hot paths, so its table lookup is a likely target for speed work. The registry tests do not check lookups while systems are added out of step with their table places, or lookups repeated from inside a frame hook. Please cover both, so that a faster lookup cannot quietly return wrong answers.

`GetSystem` is the hot path here: the engine documents it as a table lookup, cheap enough for code that runs every frame. It already reads one array element by a small index per system type, and a test file cannot make that any faster. What the tests can do is fix the answers that any faster version must still give. The test that ends by comparing `order` with "Second" and "First" after a single `engine.Frame()` proves the hook order. It says nothing about a lookup made from inside a hook, or about a table with an empty place in the middle.

The index of a type is given out the first time that type is looked up or added, and it is shared by the whole process. Adding order and index order can therefore differ. If a type with a higher index is added first, the table has to grow past the lower one, and that empty place must read as null until its own system arrives. I want types that no other test touches, so that the test itself decides the order of the indices. A small class template, `Numbered`, gives me three of them without three near-identical classes.

Suppose that `Numbered<0>` receives index n in a fresh process. Looking up `Numbered<1>` and then `Numbered<2>` gives them n+1 and n+2, and both lookups return null. Adding `Numbered<2>` next leaves a gap at n+1, so `Numbered<1>` must still be null while the other two are found. Adding `Numbered<1>` then fills the gap, and all three lookups must return their own systems. If the test is repeated in the same process, the indices are already set but keep the same relative order, so the expectations still hold.

The second risk is a remembered answer. An obvious shortcut is to keep the first result of a lookup at the call site, which goes wrong when that result was null. `Seeker` asks `Engine::Current()` for `First` in each `OnInput` and stores every answer. With one frame before `First` is added and two frames after, the stored list must be null, `&first`, `&first`. A lookup that kept its first answer would give null three times. `Seeker` is added before `First`, so its hook runs earlier in the frame and the result cannot depend on `First` having run already.

I considered measuring time, but a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the registry. Counting allocations would need a replacement for the global `operator new`, which affects the whole test program and could clash with another definition elsewhere in it. Checking returned pointers is deterministic and needs only what the engine already offers. The existing expectations stay as they are, and `order` is declared before the engine in the new hook test too, because `First` holds a pointer to it.

@@ -31,6 +31,21 @@
   std::vector<std::string>* order_;
 };
 
+// A system type per number, used by one test only. A type gets its place in the lookup table when
+// it is first looked up or added, so that test decides the order of the places.
+template <int Number>
+class Numbered : public engine::EngineSystem {};
+
+// Looks First up anew in every frame, as code on a hot path does, and keeps each answer.
+class Seeker : public engine::EngineSystem {
+ public:
+  void OnInput() override { found_.push_back(engine::Engine::Current().GetSystem<First>()); }
+  const std::vector<First*>& Found() const { return found_; }
+
+ private:
+  std::vector<First*> found_;
+};
+
 }  // namespace
 
 TEST(SystemRegistry, ASystemIsFoundByItsTypeAndHooksRunInTheOrderAdded) {
@@ -48,6 +63,34 @@
   EXPECT_EQ(engine::Engine::Current().GetSystem<First>(), &first);
   engine.Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST(SystemRegistry, LookupsStayRightWhileTheTableGrowsAndItsGapFills) {
+  engine::Engine engine;
+  Numbered<0>& low = engine.AddSystem(std::make_unique<Numbered<0>>());
+  // These lookups give Numbered<1> a lower place than Numbered<2>.
+  EXPECT_EQ(engine.GetSystem<Numbered<1>>(), nullptr);
+  EXPECT_EQ(engine.GetSystem<Numbered<2>>(), nullptr);
+  Numbered<2>& high = engine.AddSystem(std::make_unique<Numbered<2>>());
+  EXPECT_EQ(engine.GetSystem<Numbered<1>>(), nullptr) << "the gap below Numbered<2> reads as none";
+  EXPECT_EQ(engine.GetSystem<Numbered<0>>(), &low);
+  EXPECT_EQ(engine.GetSystem<Numbered<2>>(), &high);
+  Numbered<1>& middle = engine.AddSystem(std::make_unique<Numbered<1>>());
+  EXPECT_EQ(engine.GetSystem<Numbered<0>>(), &low);
+  EXPECT_EQ(engine.GetSystem<Numbered<1>>(), &middle);
+  EXPECT_EQ(engine.GetSystem<Numbered<2>>(), &high);
+}
+
+TEST(SystemRegistry, AHookThatLooksUpEachFrameFindsASystemAddedBetweenFrames) {
+  std::vector<std::string> order;
+  engine::Engine engine;
+  Seeker& seeker = engine.AddSystem(std::make_unique<Seeker>());
+  engine.Frame();
+  First& first = engine.AddSystem(std::make_unique<First>(&order));
+  engine.Frame();
+  engine.Frame();
+  // The null of the first frame must not be remembered.
+  EXPECT_EQ(seeker.Found(), (std::vector<First*>{nullptr, &first, &first}));
 }
 
 TEST(SystemRegistry, ASecondSystemOfATypeIsAnErrorAndTheFirstStays) {
